The screen decoding benchmark only measures a 1920 x 1080 desktop at one device pixel per logical pixel. A high-resolution screen at scale 2 has four times as many pixels to read, and two screens side by side have twice as many, yet we have no numbers for either. Please measure the same click and drag on both desktops, with the code on the right-hand screen in the two-screen case. Also report, for every case, how many megapixels the selection covers, so that times can be compared. The existing benchmark names, desktop and 150 ms goal must stay as they are.

The benchmark builds one desktop picture and knows only that one. `Desktop()` takes no parameters, sets the logical area to 1920 x 1080, allocates an image of exactly 1920 x 1080 pixels and leaves `scale` at its default of 1. The image therefore always has one device pixel per logical pixel. The drag is tied to the same picture through the literal points (1110, 510) and (1510, 910).

This matters because a plain click takes the whole desktop, so the reader's work probably grows with the number of device pixels. A screen of 3840 x 2160 pixels at scale 2 gives 8,294,400 pixels, where today's picture gives 2,073,600. Two 1920 x 1080 screens side by side give 4,147,200. The 150 ms goal is checked against the smallest of these three desktops, and nothing in the benchmark tells us what the larger ones cost.

I describe a desktop with a small `DesktopLayout`: its logical size, its scale, and the logical position of the code's picture. `Desktop()` builds the capture from that description. `ScreenCapture` already has what I need, since its image is in device pixels with the device pixel ratio set to `scale`, while `desktop` is in logical pixels. For the high-resolution case I therefore set both `c.scale` and the image's ratio to 2, so that the capture is consistent whichever of the two the selector uses.

Setting the ratio before creating the `QPainter` also keeps the drawing code simple. A painter on an image with ratio 2 works in logical coordinates, so the same `fillRect` and `drawImage` calls produce the larger picture. The code is then enlarged along with everything else, as a program on such a screen would show it. Smooth scaling is not turned on, so each symbol pixel becomes a 2 x 2 square and the module edges stay sharp. Drawing the symbol at its old pixel size on the larger image would instead test an unusually small code, which is a different question.

I considered adding the layout as a second argument of `BM_SelectionToText`. That would change the reported names from `BM_SelectionToText/whole:1` to something longer, and a script or a saved baseline may select by those names. I keep `BM_SelectionToText` as a thin function that runs the shared body with the Full HD layout, and its registration stays the same. The new cases are registered with `BENCHMARK_CAPTURE` under `BM_DesktopSelectionToText`. That name does not contain the old one, so a filter on the old name does not pick up the new cases by accident.

The drag has to follow the code. Its start becomes `layout.codeAt` minus 90 in both directions, and its end lies `kDragSide`, which is 400, further right and down. For the Full HD layout the code is at (1200, 600), so the drag still runs from (1110, 510) to (1510, 910), exactly as now. In the two-screen layout the code is at (3120, 600), which is the same place on the right-hand screen, and the drag runs from (3030, 510) to (3430, 910). The old literals would have selected an area of the left-hand screen with no code in it, and the iteration would have ended in the "the code was not read" error.

At scale 2 the mouse points do not change, because `QTest` takes widget coordinates and those are logical. The high-resolution drag therefore also goes from (1110, 510) to (1510, 910). `TRegionSelector::Run` returns the area in the picture's pixels, so the same gesture should cover about 800 x 800 device pixels. The click point (900, 500) lies inside all three desktops and can stay a literal.

The `Mpx` counter makes the results comparable across layouts. It multiplies the logical size of the selection by the scale squared and divides by one million. A click reports 2.0736 on Full HD, 8.2944 at scale 2 and 4.1472 on two screens, while a drag reports 0.16, 0.64 and 0.16. The drag values are nominal, since the selector may include one more row and column at the edge. The existing benchmark gains this counter in its output too, which is the only visible difference there.

I do not give the larger desktops a time goal. The 150 ms figure is stated for the 1920 x 1080 picture, and choosing another number before anyone has measured would be a guess. The header comment therefore ties the goal to the Full HD cases and lists the others as measured without one.

The benchmark's own check covers correctness. An iteration that does not end with the expected text calls `SkipWithError`, so a selection that maps wrongly at scale 2, or a drag that misses the code on the second screen, shows up as an error and not as a misleadingly short time. What still has to be checked by running it is that the selector accepts a 3840-pixel-wide desktop on the offscreen platform. I expect it does, since the mouse points are already given for a 1920-pixel-wide one.

The Full HD path should stay equivalent to today's. With scale 1 the image has the same size and format, setting a ratio of 1 matches the default, and the bar and the symbol are drawn at the same coordinates. Existing timings for `BM_SelectionToText` should therefore remain comparable, because the counter is computed after the measuring loop has finished.

@@ -1,8 +1,13 @@
 // Decoding from the screen in the window, from the end of the selection (the mouse button
-// released on the area selector) to the text in the text box, on a 1920 x 1080 desktop picture
-// with one code (goal: under 150 ms):
+// released on the area selector) to the text in the text box, on a desktop picture with one
+// code. On a 1920 x 1080 desktop (goal: under 150 ms):
 //   BM_SelectionToText/whole:1   a click: the whole desktop is read
 //   BM_SelectionToText/whole:0   a 400 x 400 area dragged around the code
+// The same click and drag on larger desktops (measured, without a goal):
+//   BM_DesktopSelectionToText/hidpi         one screen of 3840 x 2160 pixels at scale 2
+//   BM_DesktopSelectionToText/two_screens   two 1920 x 1080 screens side by side, the code on
+//                                           the right one
+// The counter Mpx is the size of the selected area in millions of device pixels.
 // The desktop is a prepared picture (the capture itself happens before the selection).
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
 #include <benchmark/benchmark.h>
@@ -29,28 +34,44 @@
   return nullptr;
 }
 
-ScreenCapture Desktop() {
+// A desktop to read from; sizes and places are in logical pixels.
+struct DesktopLayout {
+  QSize size;
+  int scale;      // device pixels per logical pixel
+  QPoint codeAt;  // the top-left corner of the code's picture
+};
+
+constexpr DesktopLayout kFullHd{QSize(1920, 1080), 1, QPoint(1200, 600)};
+constexpr DesktopLayout kHiDpi{QSize(1920, 1080), 2, QPoint(1200, 600)};
+constexpr DesktopLayout kTwoScreens{QSize(3840, 1080), 1, QPoint(1920 + 1200, 600)};
+
+// The dragged area: a square of this side (logical pixels) around the code.
+constexpr int kDragSide = 400;
+
+ScreenCapture Desktop(const DesktopLayout& layout) {
   ScreenCapture c;
-  c.desktop = QRect(0, 0, 1920, 1080);
-  c.image = QImage(1920, 1080, QImage::Format_RGB32);
+  c.desktop = QRect(QPoint(0, 0), layout.size);
+  c.scale = layout.scale;
+  c.image = QImage(layout.size * layout.scale, QImage::Format_RGB32);
+  c.image.setDevicePixelRatio(layout.scale);  // the painter below works in logical pixels
   c.image.fill(QColor(235, 238, 242));
   QPainter p(&c.image);
-  p.fillRect(QRect(0, 0, 1920, 40), QColor(40, 44, 52));  // something that is not a code
+  p.fillRect(QRect(0, 0, layout.size.width(), 40), QColor(40, 44, 52));  // something that is not a code
   const GeneratedCode code = GenerateCode("https://example.org/bench/screen", kLevelL, kFirstVersion, kLastVersion);
   const QImage symbol = code.bitmap.convertToFormat(QImage::Format_RGB32);
-  // The window's code box as it would show in another program: 216 x 216 at (1200, 600).
-  p.drawImage(QPoint(1200, 600), symbol);
+  // The window's code box as it would show in another program, enlarged by the scale.
+  p.drawImage(layout.codeAt, symbol);
   p.end();
   return c;
 }
 
-void BM_SelectionToText(benchmark::State& state) {
+void BM_DesktopSelectionToText(benchmark::State& state, const DesktopLayout& layout) {
   const bool whole = state.range(0) != 0;
   QTemporaryDir dir;
   TWindowOptions options;
   options.folders = ProgramFolders::Portable(dir.path());
   options.statusTime = std::chrono::milliseconds(1);
-  const ScreenCapture desktop = Desktop();
+  const ScreenCapture desktop = Desktop(layout);
   options.captureScreen = [&desktop]() -> Result<ScreenCapture> { return desktop; };
   TMainForm form(std::move(options));
   QElapsedTimer clock;
@@ -69,8 +90,8 @@
       QWidget* s = Selector();
       if (!s) return;
       poll.stop();
-      const QPoint from = whole ? QPoint(900, 500) : QPoint(1110, 510);
-      const QPoint to = whole ? from : QPoint(1510, 910);
+      const QPoint from = whole ? QPoint(900, 500) : layout.codeAt - QPoint(90, 90);
+      const QPoint to = whole ? from : from + QPoint(kDragSide, kDragSide);
       QTest::mousePress(s, Qt::LeftButton, {}, from);
       QTest::mouseMove(s, to);
       clock.start();  // the release ends the selection
@@ -84,8 +105,17 @@
     }
     state.SetIterationTime(double(textAt) / 1e9);
   }
+  const QSize area = whole ? layout.size : QSize(kDragSide, kDragSide);
+  state.counters["Mpx"] = double(area.width()) * area.height() * layout.scale * layout.scale / 1e6;
 }
+
+void BM_SelectionToText(benchmark::State& state) { BM_DesktopSelectionToText(state, kFullHd); }
 BENCHMARK(BM_SelectionToText)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DesktopSelectionToText, hidpi, kHiDpi)
+    ->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopSelectionToText, two_screens, kTwoScreens)
+    ->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
